Rework how the session close builds and delivers its report. The summary record and the mail arguments repeat the strategy name as separate literals, and the mail arguments depend on a hand-kept item count that nothing checks. Values needed only to prepare a host call also stay in the native frame while `format_time`, `send_email` or the live window's `run` executes, although these paths are meant to stay small for re-entrant callbacks. Make the report safe to extend and keep those frames lean. The host must receive the same values in the same order as today.

The close of a session hands the same facts to the host twice: once as the list for `save_data`, and once as the positional arguments of `send_email`. `summary_record` writes its nine items into a braced list of `Ref` and appends them in a loop. `send_report` passes eleven raw pointers to `PyTuple_Pack`. Both spell out the strategy name as a literal, and `show_last_point` spells it out a third time for `update_graph`.

The weakest spot is the literal 11 in the `PyTuple_Pack` call. That function is variadic, so the compiler compares neither the number nor the types of the pointers with the count. If someone adds a twelfth value and leaves the 11, the last value silently disappears from the mail. If someone removes a value and leaves the 11, the call reads an argument that was never passed, which is undefined behaviour. The report is the place most likely to gain a field, so I want the count to follow from the arguments themselves.

The second concern is the native stack. The convention in `small_frames.hpp` is that a function whose locals are not needed during a deeper call stays out of line, so that its frame is gone before that call is made. The close only partly follows this. `send_report` prepares the tuple, the name string and the dict in the frame from which it then calls `send_email`. `sender_address` lacks `ZORVIK_NOINLINE`, so the compiler is free to inline it and place `environ` and `configured` in that same frame. `session_duration` keeps `end` and `elapsed` alive while `format_time` runs. `close_session` holds `total_time` until it returns, which includes the whole of the window's `run`.

For the counts I add two small variadic templates, `list_of` and `tuple_of`. `tuple_of` passes `sizeof...(A)` to `PyTuple_Pack` and maps each argument through `as_object`, so the count cannot disagree with the arguments. `list_of` appends each argument to a new list with a fold expression. Both accept borrowed pointers and `Ref` objects side by side, because `as_object` is overloaded for the two. The explicit `Ref::borrow` calls in the record therefore go away, as do the `.get()` calls in the mail arguments. The strategy name becomes one constant, `kStrategyName`, used in the record, the mail and the graph update.

For the frames I split preparation from the call. `mail_arguments` and `mail_keywords` return finished objects, and `send_report` keeps only those two and the bound `send_email`, all of which it needs during the call, besides any slot for the short-lived `Crandel` lookup. `elapsed_seconds` does the subtraction and the conversion to int, so `session_duration` is left with a single host call. A new `report_session` owns `total_time` and covers the duration, the stored record and the mail. By the time `close_session` calls `run`, that reference has been released.

I considered one table of report fields from which both the record and the mail would be generated. The two layouts differ too much for that: the record starts with the date and puts the balance after the goal, while the mail starts with the casino and table, puts the balance before the goal and ends with the strategy name. A shared table would need an ordering for each consumer, which is harder to read than two explicit argument lists. Correcting the literal only when the list changes would keep today's risk, so I rule that out as well.

The order of effects has to survive the rewrite. The duration is still computed before the date, and the date before anything is stored. Both `save_balance` calls and `save_data` still precede the mail, and `run` still comes last. Inside `send_report`, the positional tuple is still built before the environment is consulted for the sender, and `send_email` is still looked up after that. In `session_duration`, the clock is still read before `format_time` is looked up, because the argument of `host` is evaluated before its body runs. An exception from any of these steps still propagates and still stops the later ones, including `run`.

Take a start of 1000.25 and a clock reading of 1725.75. The present code subtracts to 725.5, converts that to 725 and passes 725 to `format_time`; the new code passes the same 725. The difference is that the two floats are released before `format_time` is entered, instead of after it returns.

Now take a won session with a base unit of 1, an initial balance of 100, a goal of 20 and a final balance of 120.5. From the result onwards, the mail today carries "Won", the currency, 1, 100, 120.5, 20, the formatted duration and the strategy name, after the casino, table and recipient. The new tuple has the same eleven values in the same positions. The record likewise keeps its nine, with 100, 20 and 120.5 in that order. Ints remain ints, because the objects are passed through without conversion.

A test should record every host and window call of one closing session, with live statistics on. It should compare the full sequence with its exact arguments, including the `from_addr` keyword and the nine-item record. A second case should let `send_email` raise, and check that the record is already saved, that `run` is not called and that the exception reaches the caller. Frame size depends on the compiler, so I would not assert a number for it. A re-entrant callback from `send_email` is the more useful check there.

@@ -12,6 +12,23 @@
 namespace zorvik::session {
 namespace {
 
+// The strategy's name in the live window, the summary record and the mail.
+constexpr char kStrategyName[] = "Zorvik";
+
+// `[*items]`, each item a borrowed pointer or a Ref.
+template <class... A>
+Ref list_of(const A&... items) {
+    Ref list = new_list();
+    (append_to(list, items), ...);
+    return list;
+}
+
+// `(*items,)`; the count PyTuple_Pack needs is taken from the items.
+template <class... A>
+Ref tuple_of(const A&... items) {
+    return check(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(A)), as_object(items)...));
+}
+
 // The outcome rules mirror the stop conditions: the first that holds decides.
 ZORVIK_NOINLINE const char* outcome(const Session& s) {
     const PyMoney& m = s.money;
@@ -23,11 +40,16 @@
     return "Tied";
 }
 
+// int(time.time() - start)
+ZORVIK_NOINLINE Ref elapsed_seconds(const Session& s) {
+    Ref end = call_method(global(s.module, "time"), "time");
+    Ref elapsed = check(PyNumber_Subtract(end.get(), s.start.get()));
+    return check(PyNumber_Long(elapsed.get()));
+}
+
 // Crandel.format_time(int(time.time() - start))
 ZORVIK_NOINLINE Ref session_duration(const Session& s) {
-    Ref end = call_method(global(s.module, "time"), "time");
-    Ref elapsed = check(PyNumber_Subtract(end.get(), s.start.get()));
-    return host(s.module, "format_time", check(PyNumber_Long(elapsed.get())));
+    return host(s.module, "format_time", elapsed_seconds(s));
 }
 
 // datetime.now().date() as dd/mm/yyyy
@@ -39,7 +61,7 @@
 
 // The sender of the report mail: ZORVIK_FROM_ADDR from the environment when it
 // holds an address, else the address built in.
-Ref sender_address() {
+ZORVIK_NOINLINE Ref sender_address() {
     Ref environ = getattr(check(PyImport_ImportModule("os")), "environ");
     Ref configured = call_method(environ, "get", py_str("ZORVIK_FROM_ADDR"));
     if (configured.get() != Py_None && truthy(configured)) return configured;
@@ -47,27 +69,33 @@
 }
 
 ZORVIK_NOINLINE Ref summary_record(const Session& s, const Ref& formatted_date, const Ref& total_time) {
-    Ref record = new_list();
-    for (const Ref& item :
-         {formatted_date, Ref::borrow(s.casino), py_str("Zorvik"), Ref::borrow(s.base_unit),
-          s.bounds.initial_balance, s.bounds.goal, s.balance(), s.result, total_time})
-        append_to(record, item);
-    return record;
+    return list_of(formatted_date, s.casino, py_str(kStrategyName), s.base_unit,
+                   s.bounds.initial_balance, s.bounds.goal, s.balance(), s.result, total_time);
+}
+
+// The positional arguments of Crandel.send_email.
+ZORVIK_NOINLINE Ref mail_arguments(const Session& s, const Ref& total_time) {
+    return tuple_of(s.casino, s.table, s.to_addr, s.result, s.currency, s.base_unit,
+                    s.bounds.initial_balance, s.balance(), s.bounds.goal, total_time,
+                    py_str(kStrategyName));
+}
+
+// Its keyword arguments.
+ZORVIK_NOINLINE Ref mail_keywords() {
+    Ref keywords = check(PyDict_New());
+    check_status(PyDict_SetItemString(keywords.get(), "from_addr", sender_address().get()));
+    return keywords;
 }
 
 ZORVIK_NOINLINE void send_report(const Session& s, const Ref& total_time) {
-    Ref positional = check(PyTuple_Pack(11, s.casino, s.table, s.to_addr, s.result.get(),
-                                        s.currency, s.base_unit, s.bounds.initial_balance.get(),
-                                        s.balance().get(), s.bounds.goal.get(), total_time.get(),
-                                        py_str("Zorvik").get()));
-    Ref keywords = check(PyDict_New());
-    check_status(PyDict_SetItemString(keywords.get(), "from_addr", sender_address().get()));
+    Ref positional = mail_arguments(s, total_time);
+    Ref keywords = mail_keywords();
     Ref send_email = getattr(global(s.module, "Crandel"), "send_email");
     check(PyObject_Call(send_email.get(), positional.get(), keywords.get()));
 }
 
 ZORVIK_NOINLINE void show_last_point(const Session& s) {
-    s.window("update_graph", py_str("Zorvik"), s.spins, s.balances, py_int(0));
+    s.window("update_graph", py_str(kStrategyName), s.spins, s.balances, py_int(0));
     s.window("keep_alive");
 }
 
@@ -78,6 +106,13 @@
     host(s.module, "save_data", summary_record(s, formatted_date, total_time));
 }
 
+// Stores the report, then mails it; its values are gone before the window runs.
+ZORVIK_NOINLINE void report_session(const Session& s) {
+    Ref total_time = session_duration(s);
+    store_report(s, today(s), total_time);
+    send_report(s, total_time);
+}
+
 }  // namespace
 
 void close_session(Session& s) {
@@ -85,9 +120,7 @@
     append_to(s.balances, s.balance());
     if (s.live_stats) show_last_point(s);
     s.result = py_str(outcome(s));
-    Ref total_time = session_duration(s);
-    store_report(s, today(s), total_time);
-    send_report(s, total_time);
+    report_session(s);
     if (s.live_stats) s.window("run");
 }
 
